When a printer cannot repeat a job by itself, asking for several copies still yields a single one, because drawing ignores the copy count. Such a printer should get the requested number of copies, collated or not as it is set. The returned page count should still count the document's pages once.

The drawing loop in `render` walks `pages` exactly once and never looks at the copy settings of the device. That is right for a printer whose `supportsMultipleCopies()` is true, because the driver or spooler then repeats the job. When it is false, Qt leaves the repetition to the program, and here nobody does it: a `copyCount()` of 2 is silently lost. Output to a PDF file through `QPrinter` probably belongs to this case. I still have to check that the print service, which calls `print` with its printer, does not repeat the call for this purpose.

I want the repetition inside the loop and not as several calls to `render` from `print`. Each call would probably lay the document out again and start a separate job, which for file output may overwrite the previous copy. The signature of `render` is public and takes a `QPagedPaintDevice`, so I leave it alone and let a small local helper find out whether the device is a `QPrinter`. The helper answers one copy for any other device, such as the PDF writer, and for a printer that repeats jobs itself. Drawing the copies there too would multiply them.

Take three pages, a `copyCount()` of 2 and no page filter. Today the loop draws pages 1, 2, 3. With the change it takes six steps. Collated, the index is the step modulo 3, which gives 1, 2, 3, 1, 2, 3. Uncollated, it is the step divided by 2, which gives 1, 1, 2, 2, 3, 3. With pages 2 and 4 wanted out of 5 and two collated copies, the result is 2, 4, 2, 4. `newPage()` then runs three times, since the `first` flag spans all copies. The comment that says it runs once therefore has to mention that it means one copy.

A copy count below 1 is raised to 1, so a strange setting cannot suppress the output. A test should print to a PDF file with two copies, after confirming that `supportsMultipleCopies()` is false, and compare the page order with collation on and off. It should also combine copies with a page range, and check that `render` still returns the number of pages in the document and not the number drawn.

@@ -155,6 +155,19 @@
     std::vector<LaidPtr> body_;
 };
 
+struct Copies {
+    size_t count = 1;
+    bool collate = true;  // pages 1 2 1 2 instead of 1 1 2 2
+};
+
+// The copies render has to draw itself. A printer that repeats the job on its own, and any device
+// that is not a printer, gets each page once.
+Copies copiesToDraw(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->supportsMultipleCopies()) return {};
+    return {size_t(qMax(1, printer->copyCount())), printer->collateCopies()};
+}
+
 }  // namespace
 
 int render(const Document& document, QPagedPaintDevice& device, const std::function<bool(int)>& wanted) {
@@ -170,11 +183,14 @@
     const QMarginsF& m = document.margins;
     const double bodyTop = m.top();
     bool first = true;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    const Copies copies = copiesToDraw(device);
+    const size_t total = pages.size() * copies.count;
+    for (size_t n = 0; n < total; ++n) {
+        const size_t i = copies.collate ? n % pages.size() : n / copies.count;
         if (wanted && !wanted(int(i) + 1)) continue;
         // begin() has already opened the first page, so a new one is asked for only between drawn
-        // pages. With pages 2 and 4 wanted out of 5, newPage() runs once, before page 4, and the
-        // function still returns 5.
+        // pages. With one copy and pages 2 and 4 wanted out of 5, newPage() runs once, before
+        // page 4, and the function still returns 5.
         if (!first && !device.newPage()) throw std::runtime_error("cannot start a new page");
         first = false;
         const Page& page = pages[i];
